When a grid's rows are wider than one batch, `RowsFromPipeline` gathers each row in vectors that grow while the input is being read. If that memory cannot be had, `next_row` fails with an exception after part of the input is consumed, and it is too late to read the grid on one thread. Whether there is memory for gathering a whole row should be settled in `start`, before anything is read. When there is not, `start` should return null, as it does when a thread cannot be had. The rows given must stay the same.

A row that crosses a batch edge is copied part by part into `gathered_text_`, `gathered_doubles_` or `gathered_singles_`. Nothing gives these vectors any capacity beforehand, so `insert` allocates while the row is being gathered. The row width comes from the grid's header, so a very wide grid asks for a large block at that point. If the block is refused, `std::bad_alloc` leaves `next_row` when `pipeline_` is already running and batches have been taken from the reader.

That moment is the real problem. `start` already has an answer for a resource that cannot be had: it returns null and nothing has been read, so the caller can still read the rows on its own thread. The caller in `make_row_source` probably does exactly that. Once batches have been read, this way out is gone, above all for a pipe, which cannot be read again. The reader itself is prepared for the row width before the pipeline starts, so the single-thread path needs no gathering memory of this kind.

I therefore reserve room for one whole row in `start`, before `pipeline_.start` is called, and return null when the reserve fails. Catching `std::bad_alloc` in `next_row` instead would be worse. The only thing to return there is an incomplete `SourceRow`, which tells the run that the input ended early, and that would be false. I also leave the call to `pipeline_.start` outside the `try` block: if something threw after threads had begun, returning null could break the promise that nothing is read.

Which vector needs the room depends on the work. With a text output, rows are gathered as text, and a cell takes at most `kCellTextRoom` characters including its tab, so `columns * kCellTextRoom` covers any row. With a text input and a binary output, the cells are doubles. With a binary input and a binary output, `start` cannot tell from `RowSourceChoice` whether the reader gives doubles or singles, so I reserve both. That is four extra bytes a cell for a double grid and eight for a single grid, and on most systems memory that is never touched costs only address space.

Take a grid of 40,000 columns of doubles with a binary output, in batches of 16,384 cells. The first row arrives as parts of 16,384, 16,384 and 7,232 cells. Today `gathered_doubles_` starts empty and may allocate at each of these parts, holding the old and the new block together while it grows. With the reserve, `start` takes 320,000 bytes for the doubles and 160,000 for the singles, and the three inserts fill the vector to 16,384, 32,768 and 40,000 elements without allocating. The row given is the same.

Now take 2,000,000,000 columns of doubles on a machine that cannot supply the memory. Today batches are read and copied until the vector cannot grow, and then the exception comes out of `next_row`. With the reserve, the request for 16,000,000,000 bytes is refused in `start`, which returns null with the input untouched. A system that overcommits memory may grant such a request and run short later, and no check in `start` can prevent that.

Two details need care. For a text row, the product of columns and characters can exceed `std::size_t` where that type has 32 bits, so I compare the columns with `max_size()` divided by the room per cell before multiplying. This also keeps `reserve` from throwing `std::length_error`. The other detail is that `next_row` clears the vectors at every call, and `clear` leaves their capacity alone, so one reserve serves the whole run. One effect is visible: a grid whose actual text would have fitted, but whose largest possible text does not, now falls back to null and probably runs slower on one thread.

A test should pin down that rows cut by batch edges keep their cells and text, and the build with `CELLSCALE_TEST_SMALL_BATCHES` suits this, since its batches hold only a few cells. A second test could replace `operator new` so that a large request fails, and check that `start` returns null and that the reader's `bytes_used` has not moved. The comment on `start` in the header names only a missing thread as the reason for null. Its promise that nothing is read still holds, but the wording deserves an update when that header is next changed.

@@ -2,16 +2,36 @@
  * Cuts the pipeline's batches, taken in order, into whole rows, and gives its threads the
  * per-batch work of ScanAndFormat: scanning a text piece into doubles and, for a text output,
  * scaling and formatting the cells with each cell's text end offset. next_row keeps one batch in
- * hand, batch_ with used_ cells given, until all its cells are given.
+ * hand, batch_ with used_ cells given, until all its cells are given. The memory to gather a row
+ * that spans batches is taken by start, before anything is read.
  */
 #include "app/rows_from_pipeline.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 #include "grid/ascii_grid.h"
 
 namespace cellscale {
+
+namespace {
+
+// Gives `gathered` the capacity for a row of `columns` cells of up to `cell_room` elements each, so
+// that gathering a row does not allocate. False when the memory cannot be had.
+template <typename Element>
+bool reserve_row(std::vector<Element>& gathered, std::size_t columns, std::size_t cell_room) {
+  // Compared before multiplying: the text of a wide row can be more than a 32-bit size holds.
+  if (columns > gathered.max_size() / cell_room) return false;
+  try {
+    gathered.reserve(columns * cell_room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<RowsFromPipeline> RowsFromPipeline::start(GridReader& reader, const RowSourceChoice& grid,
                                                           int workers) {
@@ -21,6 +41,19 @@
   rows->work_.format_text = grid.output_format == FormatName::ascii_text;
   rows->work_.nodata = grid.nodata;
   rows->work_.factor = grid.factor;
+  // The room for a gathered row is taken while nothing has been read, so that the caller can still
+  // read the grid another way when it cannot be had.
+  const auto columns = static_cast<std::size_t>(grid.columns);
+  bool has_row_room = false;
+  if (rows->work_.format_text) {
+    has_row_room = reserve_row(rows->gathered_text_, columns, kCellTextRoom);
+  } else {
+    // Scanned cells are doubles. Whether a binary reader gives doubles or singles shows only in its
+    // batches, so both get room; the one not used is never touched.
+    has_row_room = reserve_row(rows->gathered_doubles_, columns, 1) &&
+                   (rows->work_.scan_text || reserve_row(rows->gathered_singles_, columns, 1));
+  }
+  if (!has_row_room) return nullptr;
   // With neither a text input nor a text output there is nothing to do to a batch, and no work
   // object is passed.
   const bool has_work = rows->work_.scan_text || rows->work_.format_text;
@@ -55,6 +88,7 @@
 SourceRow RowsFromPipeline::next_row() {
   const auto columns = static_cast<std::size_t>(columns_);
   std::size_t gathered = 0;
+  // Clearing keeps the capacity that start reserved.
   gathered_doubles_.clear();
   gathered_singles_.clear();
   gathered_text_.clear();
@@ -90,8 +124,8 @@
       }
       return row;
     }
-    // A row cut by a batch edge is copied part by part into the vectors cleared above; the loop
-    // then takes the next batch.
+    // A row cut by a batch edge is copied part by part into the vectors cleared above, which have
+    // room for all of it; the loop then takes the next batch.
     if (batch.text != nullptr) {
       gathered_text_.insert(gathered_text_.end(), batch.text + text_start(first),
                             batch.text + batch.text_ends[first + count - 1]);
